The test for the static Random calls covers only part of what they promise. While a source is injected, it checks the unit value and one int range. A static call that ignored the provided source when reseeding, or that worked out a range itself instead of asking the source, would still pass. Please extend the tests so that each static call is shown to reach the provided source with its arguments intact, including reversed ends and seeds wider than 32 bits. They should also show that nested and cleared providers behave, and that the previous source comes back afterwards.

Random is a thin layer of static calls on whatever source is current, and the game draws its numbers through that layer. What matters about it is therefore simple: the right source is asked, the arguments arrive unchanged, and the answer comes back untouched. StaticCallsUseTheInjectedSource is the test for this, but it looks at only part of that contract.

Inside its inner scope, the test provides a FixedBits with all bits set. It then expects Random::value() to be 1.0f and Random::Range(0, 10) to be 9. The float overload of Range, InitState and Source() are not exercised while a source is injected. After the scope ends, InitState(12345) and the following draws go to whichever source is current then, which is probably the built-in one in a normal test run.

That leaves room for a real mistake. Suppose Random::InitState always reseeded the built-in source instead of the current one. With nothing provided outside the scope, the existing sequence of InitState(12345) followed by draws would still match the reference, so the test would pass. A test that injects its own source and reseeds it through the static call would quietly get the wrong sequence.

The second gap comes from the test double. FixedBits replaces only NextUint64, and the ranges and unit values are derived from that. If Random::Range fetched raw bits from the current source and did the range arithmetic itself, FixedBits could not tell the difference, because both routes end in the same 9. The functions of RandomSource are virtual so that tests can script them, and a source that overrides Range directly would be bypassed without any check noticing.

So I need a double that replaces the whole interface. RecordingSource overrides all five virtual functions, stores each call with its arguments as a string, and returns constants. The constants are -71, 640.5f and 2.25f, chosen to lie outside the ranges these tests ask for. A number computed anywhere else therefore cannot be mistaken for one of them.

I considered extending FixedBits instead, but its value lies in leaving the derivation in the base class intact, because that is how the ends of the ranges are forced. Overriding Range there would defeat its purpose. A mocking framework would also do the job, but a handful of short overrides does not justify bringing one into this test. Strings suit the recording well because a failed comparison prints the calls in readable form, and the prefixes "int Range" and "float Range" show which overload was chosen.

NextUint64 is recorded as well, even though no static Random call should reach it on this double. If a static call started drawing raw bits itself, the recorded list would contain "NextUint64()" in place of the expected entry. I return ~0ull from it rather than zero because a range algorithm that rejects some raw values to avoid bias might reject zero forever. A faulty forwarder should fail the test, not hang it.

With the recorder provided, Random::Range(3, 9) has to answer -71 and leave exactly one entry, "int Range(3, 9)". The float call with -1.5f and 0.25f has to answer 640.5f and leave "float Range(-1.500000, 0.250000)", since std::to_string prints six decimals. TakeCalls hands over the list and empties it with std::exchange, so each group of expectations starts clean. That is why <utility> has to be included.

Reversed ends deserve their own check. The header of RandomSource says that an int range with max <= min answers min, while a float range accepts its ends in either order. Those rules belong to the source, so the static layer must not sort or clamp anything. Calling Random::Range(9, 3) and Random::Range(0.25f, -1.5f) must therefore record the ends exactly in that order.

The seed is the other argument that could be damaged on the way. InitState takes a std::uint64_t, but the only seed the static call is given at present is 12345, which fits easily in 32 bits. If some step narrowed the seed to 32 bits, 12345 would survive and the test would still pass. The seed 0x100000001 is 4294967297 in decimal and would become 1 after such narrowing, so expecting "InitState(4294967297)" exposes the fault.

Next comes the question of which source is current. ScopedService restores the source it replaced, so providers can be nested, and providing nullptr clears the slot so that the built-in source answers. I want a test with an outer source seeded with 12345, an inner one reseeded through Random::InitState(2024), and then a cleared slot. The outer source is compared with its own reference before, between and after these scopes. Any draw or reseed that leaked into it would shift its sequence and break the comparison.

For the cleared slot I compare the address of Random::Source() with that of RandomSource::BuiltIn(), and then reseed with 7. The first unit value must be 11753722.0f / 16777215.0f, the value for that seed in the reference sequences. This reseeds the shared built-in source, but the existing static test already does that with 12345, so it introduces no new kind of side effect. A test that needs a known sequence has to seed its source anyway.

The existing static test gains smaller checks around what it already does. It remembers the address of the current source at the start and expects the same address once the scope closes, whether that source is the built-in one or something provided by the test program. Inside the scope, the float range from -4 to 4 must answer 4.0f with all bits set, and the raw output must be ~0ull. At the end, a unit value and a raw draw are compared with the reference as well, which extends the existing check that both sides have used the same number of draws.

All the current expectations stay as they are, and nothing here requires Random, RandomSource or the service slot to behave differently. The opening comment has to mention the second double, since it currently explains only FixedBits. I avoid asserting how many raw draws a range takes or which raw values it rejects, because the interface promises an even distribution and leaves the method to the source.

@@ -2,7 +2,9 @@
  * Checks the seeded random source: its exact sequences, the bounds and evenness of its ranges, and
  * the static Random calls that pass through the service slot. Ranges of int leave out the upper
  * end, while ranges of float include both. FixedBits replaces NextUint64, from which the range and
- * unit values are derived, so the extreme answers can be forced.
+ * unit values are derived, so the extreme answers can be forced. RecordingSource replaces every call
+ * of the source instead, to show that the static calls hand their arguments on unchanged and add
+ * nothing of their own to the answers.
  */
 #include "platform/base/random.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -28,6 +31,40 @@
 
  private:
   std::uint64_t bits_;
+};
+
+// What RecordingSource answers. Each lies outside the ranges asked for in these tests, so a number
+// drawn from anywhere else cannot be taken for it.
+constexpr int INT_ANSWER = -71;
+constexpr float FLOAT_ANSWER = 640.5f;
+constexpr float UNIT_ANSWER = 2.25f;
+
+// Notes each call with its arguments and answers constants, to see what a static call hands on.
+class RecordingSource : public RandomSource {
+ public:
+  void InitState(std::uint64_t seed) override { calls_.push_back("InitState(" + std::to_string(seed) + ")"); }
+  int Range(int min, int max) override {
+    calls_.push_back("int Range(" + std::to_string(min) + ", " + std::to_string(max) + ")");
+    return INT_ANSWER;
+  }
+  float Range(float min, float max) override {
+    calls_.push_back("float Range(" + std::to_string(min) + ", " + std::to_string(max) + ")");
+    return FLOAT_ANSWER;
+  }
+  float value() override {
+    calls_.push_back("value()");
+    return UNIT_ANSWER;
+  }
+  std::uint64_t NextUint64() override {
+    calls_.push_back("NextUint64()");
+    return ~0ull;
+  }
+
+  // The calls since this was last asked, oldest first.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 TEST(RandomTest, SequencesMatchTheReferenceAlgorithms) {
@@ -135,7 +172,31 @@
   EXPECT_LT(chiSquare, 27.88);
 }
 
+TEST(RandomTest, StaticCallsHandOnTheirArguments) {
+  using Calls = std::vector<std::string>;
+  RecordingSource recorder;
+  ScopedService<RandomSource> provided(&recorder);
+  EXPECT_EQ(&Random::Source(), &recorder);
+
+  EXPECT_EQ(Random::Range(3, 9), INT_ANSWER);
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{"int Range(3, 9)"}));
+  EXPECT_EQ(Random::Range(-1.5f, 0.25f), FLOAT_ANSWER);
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{"float Range(-1.500000, 0.250000)"}));
+  EXPECT_EQ(Random::value(), UNIT_ANSWER);
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{"value()"}));
+
+  // Reversed ends arrive as they are, because what they mean is for the source to decide.
+  EXPECT_EQ(Random::Range(9, 3), INT_ANSWER);
+  EXPECT_EQ(Random::Range(0.25f, -1.5f), FLOAT_ANSWER);
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{"int Range(9, 3)", "float Range(0.250000, -1.500000)"}));
+
+  // 2^32 + 1, which would arrive as 1 if the seed were cut to 32 bits on the way.
+  Random::InitState(0x100000001ull);
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{"InitState(4294967297)"}));
+}
+
 TEST(RandomTest, StaticCallsUseTheInjectedSource) {
+  const RandomSource* const before = &Random::Source();
   {
     FixedBits highest(~0ull);
     // Declared after the source it points to, so it is destroyed first and the slot is restored
@@ -143,7 +204,10 @@
     ScopedService<RandomSource> provided(&highest);
     EXPECT_EQ(Random::value(), 1.0f);
     EXPECT_EQ(Random::Range(0, 10), 9);
-  }
+    EXPECT_EQ(Random::Range(-4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Random::Source().NextUint64(), ~0ull);
+  }
+  EXPECT_EQ(&Random::Source(), before) << "the scope should put back the source it replaced";
 
   Random::InitState(12345);
   RandomSource reference(12345);
@@ -151,6 +215,36 @@
   // Matches only if the static calls and the reference have used up the same number of raw draws
   // so far.
   EXPECT_EQ(Random::Range(-4.0f, 4.0f), reference.Range(-4.0f, 4.0f));
+  EXPECT_EQ(Random::value(), reference.value());
+  EXPECT_EQ(Random::Source().NextUint64(), reference.NextUint64());
+}
+
+TEST(RandomTest, NestedSourcesLeaveTheOuterSequenceAlone) {
+  RandomSource outer(12345);
+  RandomSource reference(12345);
+  ScopedService<RandomSource> provided(&outer);
+  EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+
+  {
+    RandomSource inner(7);
+    RandomSource innerReference(2024);
+    ScopedService<RandomSource> nested(&inner);
+    // Reseeds the inner source; the outer one must not notice.
+    Random::InitState(2024);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 100), innerReference.Range(0, 100));
+  }
+  EXPECT_EQ(&Random::Source(), &outer);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+
+  {
+    // An empty slot means the built-in source, even inside the scope of another one.
+    ScopedService<RandomSource> none(nullptr);
+    EXPECT_EQ(&Random::Source(), &RandomSource::BuiltIn());
+    Random::InitState(7);
+    EXPECT_EQ(Random::value(), 11753722.0f / 16777215.0f);
+  }
+  EXPECT_EQ(&Random::Source(), &outer);
+  EXPECT_EQ(Random::value(), reference.value());
 }
 
 }  // namespace
